Buttons built by `TextButton` and `IconButton` are drawn as a coloured face raised over a darker base, but the face does not react to the button's state. On a press, or when the button is not interactable, the tint reaches the base alone, so the player sees a change in a thin strip along the bottom.

The face should sink part of the way into the base while pressed, return on release or when the button is hidden, and take the button's pressed and disabled tints. At rest, interactable buttons must look as they do today, and the press area must not move.

Both button builders make the same structure by hand. The root carries an image, which is the darker base, and a `Button`. A child named "Content" carries the coloured face, stretched over the base with an inset on the bottom edge. `TextButton` uses an inset of 10 and `IconButton` uses `diameter * 0.06f`. The geometry suggests a key that can be pushed down, but once the tree is built, neither builder leaves anything behind that moves the face.

The tint has a related problem. `Button` applies its pressed and disabled looks to `TargetGraphic`, or to the object's own graphic if that is unset. Neither builder sets it, so the own graphic is the base image on the root. The face covers all of the base except the bottom strip, so a press on a 340 by 140 "RATE" button darkens a visible band only 10 units high. A button that is not interactable keeps its face at full brightness, which is worse, because it still looks ready to press.

The smallest fix would be to point `TargetGraphic` at the face. That would tint the large area, but the base would then keep its normal colour, and a bright strip under a dimmed face looks wrong. It also does nothing for the movement. `PressedScale` is the other knob that `Button` offers, but it shrinks the whole root, base included, so it gives a different effect from a face sinking into its base.

I therefore add a small component, `RaisedFace`, on the root next to the `Button`. It holds weak `Ref` handles to the button and the face image, and it knows the height of the strip. In `Update` it reads `IsInteractable()` and `IsPressed()` and passes the result to the face. Since `Button` keeps tinting the base as it does now, both layers end up with the same look. The tints come from the button's own `PressedTint` and `DisabledTint`, so a screen that customises them gets its values on the face too. If a caller has already set `TargetGraphic` to the face, both components write the same tint for the same state.

I poll rather than implement `PointerHandler` in the new component. `Button` already decides what counts as pressed, and a second reading of pointer down and pointer up could disagree with it, for example when a canvas group blocks the button. Polling also picks up a change of `Interactable`, which raises no event that I could subscribe to. The cost is one extra `Update` and one interactability check per button per frame, which is acceptable for the number of buttons a screen has.

For the movement I change the top and bottom insets together. The drop is 60% of the strip, so part of the base still shows below the face. At rest, the 340 by 140 button has a face with insets 0 at the top and 10 at the bottom, so it spans 10 to 140 above the bottom edge. Today it has the same span while pressed. With the new component, the pressed insets are 6 and 4, so the face spans 4 to 134. Its height is 130 in both states, and the caption is stretched inside the face, so it moves along without being laid out in a different box.

The round button scales in the same way. `PopupLayout` builds its close button with a diameter of 110, which gives a strip of 6.6. Pressed, the face drops by 3.96 and leaves 2.64 of the base below it. The icon is a child of the face, so it follows. In both builders a thin band of the base appears above the sunk face. That is the expected result of sliding the face over a base of fixed size, and it reads as the key going in.

The tint is just as easy to check by value. `ShellTheme::Green` is (76, 190, 92) in bytes. With the default `DisabledTint` of 0.62, 0.62 and 0.66, the face is drawn at about (47, 118, 61), where today it stays at the full green. The tint is the graphic's state tint, so the colour set by the builder, or later by a screen, is not overwritten. The caption and the icon keep their own colour, because the change concerns the face.

Hiding needs separate care. A close button probably deactivates its popup from the click handler, and that can happen before the next `Update` sees the release. The face would then still be sunk when the popup opens again. `OnDisable` therefore puts the face back at rest and clears its tint, and the first `Update` after reactivation dims it again if the button is not interactable. `OnDisable` may also run during destruction, when the child might already be gone, which is why the handles are `Ref` and are tested before use.

The position is written only when the pressed state changes, not on every frame. If a screen lays "Content" out differently, its layout survives until the first press, after which the builder's insets apply. I do not expect any screen to do that, but it still has to be checked.

Wiring the component into two copies of the same construction would double the places to keep in step, so both builders now share `RaiseFace`. It darkens the existing base image, adds the `Button`, creates "Content" and copies the shape and corner radius from the base. The base colour formula, the strip heights, the child name and the disabled raycasts on the face stay the same. The press target is still the base on the root, which does not move, so a pointer near the top edge cannot lose the button because the face went down.

A test should build one button of each kind, press it through `OnPointerDown`, run an update, and check the face's rectangle and `StateTint()`. It should then check that release, and deactivation while pressed, both restore the resting rectangle. Another case should set `Interactable` to false and expect `DisabledTint` on the face with no movement. A last check should confirm that the root's rectangle is the same before and during the press.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared widgets as small object trees. Element makes the bare object with a rect
  * transform, Panel, Label and Icon add one graphic to it, and the two button builders stack these
- * into a base, a face and a caption or icon. The caller positions the returned root, usually with
- * Place.
+ * into a base, a face and a caption or icon. The face sinks into the base while the button is
+ * pressed. The caller positions the returned root, usually with Place.
  */
 #include "shell/ShellTheme.h"
 
@@ -15,11 +15,67 @@
 namespace ShellTheme {
 
 namespace {
+// How far a pressed face sinks, as a share of the strip of base visible below it at rest.
+constexpr float kPressTravel = 0.6f;
+
+// Sits on the root of a raised button and makes the face follow the Button, which by itself tints
+// just the base.
+class RaisedFace final : public Component {
+public:
+    Ref<Button> Source;
+    Ref<Image> Face;
+    float Strip = 0.0f;  // canvas units of base visible below the resting face
+
+    void Update() override {
+        if (!Source) return;
+        const bool interactable = Source->IsInteractable();
+        const bool pressed = interactable && Source->IsPressed();
+        Show(pressed, !interactable ? Source->DisabledTint : pressed ? Source->PressedTint : Color::White());
+    }
+    // A click may hide the button before the next Update could lift the face.
+    void OnDisable() override { Show(false, Color::White()); }
+
+private:
+    void Show(bool sunk, Color tint) {
+        if (!Face) return;
+        Face->SetStateTint(tint);
+        if (sunk == _sunk) return;
+        _sunk = sunk;
+        // What the top inset gains the bottom one loses, so the face moves but keeps its height.
+        const float drop = sunk ? Strip * kPressTravel : 0.0f;
+        Face->GetRectTransform()->SetStretch(0, 0, drop, Strip - drop);
+    }
+
+    bool _sunk = false;
+};
+
 GameObject* Element(GameObject* parent, const std::string& name) {
     auto* object = GameObject::Create(name, parent ? &parent->GetTransform() : nullptr);
     // Added here because the builders and Place fetch this component without a null test.
     object->AddComponent<RectTransform>();
     return object;
+}
+// Makes `object`, which has a shaped image, a raised button: that image becomes the base, and the
+// returned face lies over it with `strip` of the base left visible below.
+GameObject* RaiseFace(GameObject* object, Color face, float strip) {
+    auto* base = object->GetComponent<Image>();
+    // The base is the face colour moved 45% towards black, so a channel of 200 becomes 110.
+    base->SetColor(Color::Lerp(face, Color::Black(), 0.45f));
+    auto* content = Element(object, "Content");
+    content->GetComponent<RectTransform>()->SetStretch(0, 0, 0, strip);
+    auto* image = content->AddComponent<Image>();
+    image->Shape = base->Shape;
+    image->CornerRadius = base->CornerRadius;
+    image->SetColor(face);
+    // The face ignores raycasts, leaving the base, which never moves, as the press target.
+    image->RaycastTarget = false;
+    // The Button sits on the root, where callers look for it.
+    auto* button = object->AddComponent<Button>();
+    auto* raised = object->AddComponent<RaisedFace>();
+    raised->Source = button;
+    raised->Face = image;
+    raised->Strip = strip;
+    return content;
 }
 }  // namespace
 
@@ -64,15 +120,9 @@
 
 GameObject* TextButton(GameObject* parent, const std::string& name, const std::string& caption, Color face,
                        Vector2 size, float fontSize) {
-    // The base is the face colour moved 45% towards black, so a channel of 200 becomes 110.
-    auto* object = Panel(parent, name, Color::Lerp(face, Color::Black(), 0.45f), 30.0f);
+    auto* object = Panel(parent, name, face, 30.0f);
     object->GetComponent<RectTransform>()->SizeDelta = size;
-    // The Button sits on the returned root, where callers look for it.
-    object->AddComponent<Button>();
-    auto* content = Panel(object, "Content", face, 30.0f);
-    content->GetComponent<Image>()->RaycastTarget = false;
-    // The inset of 10 on one edge leaves a strip of the darker base visible.
-    content->GetComponent<RectTransform>()->SetStretch(0, 0, 0, 10);
+    auto* content = RaiseFace(object, face, 10.0f);
     auto* label = Label(content, "Label", caption, fontSize, TextLight, true);
     label->GetComponent<RectTransform>()->SetStretch(16, 16, 4, 4);
     return object;
@@ -82,17 +132,9 @@
     auto* object = Element(parent, name);
     auto* base = object->AddComponent<Image>();
     base->Shape = ImageShape::Circle;
-    base->SetColor(Color::Lerp(face, Color::Black(), 0.45f));
     object->GetComponent<RectTransform>()->SizeDelta = {diameter, diameter};
-    object->AddComponent<Button>();
-    auto* content = Element(object, "Content");
-    // The visible strip scales with the button: a diameter of 100 gives an inset of 6.
-    content->GetComponent<RectTransform>()->SetStretch(0, 0, 0, diameter * 0.06f);
-    auto* faceImage = content->AddComponent<Image>();
-    faceImage->Shape = ImageShape::Circle;
-    faceImage->SetColor(face);
-    // The face and the icon ignore raycasts, leaving the base on the root as the press target.
-    faceImage->RaycastTarget = false;
+    // The visible strip scales with the button: a diameter of 100 gives a strip of 6.
+    auto* content = RaiseFace(object, face, diameter * 0.06f);
     auto* glyph = Icon(content, "Icon", icon, TextLight, {diameter * 0.55f, diameter * 0.55f});
     // Icon sets just the size, so this centres it in the face.
     glyph->GetComponent<RectTransform>()->SetFixed(RectTransform::Center, {diameter * 0.55f, diameter * 0.55f});
